When a decoder or hex test fails, the report is hard to read. It gives an event's kind as its stored value instead of its name and leaves out the bytes that were fed in. The round-trip test does not say which payload was at fault and stops at the first wrong event count. The hex rejection checks report only `true` when a bad string is accepted. Failure reports should name the event kinds, show the decoded input with its control bytes readable, and show any value that should have been refused. The tests must stay as strict as they are.

The tests in this file compare what `RspDecoder` produces with lists of expected events, and each event is a `std::pair<Kind, std::string>`. That works as a check but makes a poor report. `Kind` is a scoped enum based on `std::uint8_t`, and GoogleTest has no way of learning its enumerators' names. A mismatch therefore prints the stored value for the kind, probably as a raw byte, and the reader has to count through the enum in the header to learn what it means.

The same gap shows in the text attached to the checks. The table test streams only `c.name`, so a failure says "too long" or "escaped bytes" but not what was decoded. The round-trip test attaches nothing. It runs over three payloads, and if one of them yields the wrong number of events, `ASSERT_EQ(events.size(), 1u)` reports two sizes and leaves the test. I then know neither which payload failed nor what the decoder returned, and the later payloads are not tried.

The first step is to give events a printable form. The obvious candidate is a `PrintTo` overload for `Kind` itself, but GoogleTest finds such overloads by argument-dependent lookup. For `Kind` that lookup goes to `vboard`, not to the unnamed namespace that holds these tests. The overload would have to move out into `vboard`, where another test that prints the same enum could end up with a different printer for the same type. I prefer a small `Event` struct inside the unnamed namespace, because its `PrintTo` can sit beside it and be found, and nothing outside this file is affected.

`Event` carries the same two members as the pair, in the same order, so the braced expectations in the case table keep their present form. It needs an `operator==` that compares both members, because the vector comparison relies on it, and this keeps the check as strict as the pair's own equality. The lines in `decode` that have to adapt are the return type, the declaration of the local vector and the `emplace_back` call. Before C++20, `emplace_back` cannot build an aggregate from two arguments, so `push_back` with a braced `Event` is the safe form. `decode` still feeds one byte at a time and still collects events in order.

For payloads and input bytes I use `::testing::PrintToString` instead of writing an escaper. It quotes a `std::string` and escapes control bytes, and it copes with an embedded NUL because it works from the string's length. The header also declares `to_hex`, but that belongs to the code under test, and hex would hide the readable parts of a packet such as `$m0,4$?#3f`. The kind names come from a plain `switch` with a fallback text after it, so a value outside the six enumerators still prints something.

Take the case with the bytes `$g#68`, which expects a single `BadChecksum` event with an empty payload. Suppose the decoder wrongly accepted it. Today the report would set two stored kind values against each other and add the words "bad checksum". With the new printer it would show `Packet "g"` against `BadChecksum ""`, followed by the case name and the input `"$g#68"`. For the escaped case the input would appear as `"$X}\x3}\x4#59"`, so the two control bytes can be read in any terminal.

In the round-trip test, one comparison of the whole event list with a list holding the single expected `Packet` covers the three present checks: the count, the kind and the payload. It also prints all the events when the count is wrong. Since nothing indexes into `events` any more, a non-fatal `EXPECT_EQ` is enough, and the loop goes on to the remaining payloads. I attach the frame as well, because a fault may lie in `frame_packet` and not in the decoder. For `OK` the frame is probably `$OK#9a`, as 4f plus 4b is 9a in hex.

The hex rejections use `EXPECT_FALSE` on an optional. If `from_hex("0")` returned a string, the report would say only that the expression was true. Comparing with `std::nullopt` passes and fails in exactly the same situations, but a failure also shows the contained value. For `parse_hex32("100000000")` that value matters: a zero would suggest that the ninth digit had overflowed the 32-bit result, whereas another number would suggest truncated input.

No new test case is needed, since the inputs and expected results stay as they are and this concerns only what a failure says. What deserves care is that no check becomes weaker. Both members of an event must still be compared, and the round-trip test must still insist on exactly one event. The printer itself can be checked by temporarily changing one expected kind in the table and reading the report.

@@ -2,6 +2,8 @@
 // round-trip through it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,46 @@
 
 using Kind = RspDecoder::Kind;
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Packet: return "Packet";
+        case Kind::BadChecksum: return "BadChecksum";
+        case Kind::Oversized: return "Oversized";
+        case Kind::Interrupt: return "Interrupt";
+        case Kind::Ack: return "Ack";
+        case Kind::Nack: return "Nack";
+    }
+    return "unknown kind";
+}
+
+// A decoded event as the tests compare it. The type is this file's own, so that GoogleTest finds
+// the PrintTo below by argument-dependent lookup and a failure names the kind.
+struct Event {
+    Kind kind;
+    std::string payload;
+
+    bool operator==(const Event& o) const { return kind == o.kind && payload == o.payload; }
+};
+
+// PrintToString quotes the payload and escapes its control bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << kind_name(event.kind) << ' ' << ::testing::PrintToString(event.payload);
+}
+
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<Kind, std::string>> events;
+    std::vector<Event> events;
 };
 
 // Feeds the bytes singly to a new decoder, as a socket might deliver them, and collects the events
 // in order. `max` is the decoder's size limit.
-std::vector<std::pair<Kind, std::string>> decode(const std::string& bytes, std::size_t max) {
+std::vector<Event> decode(const std::string& bytes, std::size_t max) {
     RspDecoder decoder(max);
-    std::vector<std::pair<Kind, std::string>> events;
+    std::vector<Event> events;
     for (const char c : bytes) {
         if (auto e = decoder.feed(static_cast<std::uint8_t>(c)))
-            events.emplace_back(e->kind, e->payload);
+            events.push_back(Event{e->kind, e->payload});
     }
     return events;
 }
@@ -50,7 +78,8 @@
     // With a limit of 8, the ten digits of the last case are too long, and the packet after them
     // must still decode.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, 8), c.events) << c.name;
+        EXPECT_EQ(decode(c.bytes, 8), c.events)
+            << c.name << ", input: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -60,10 +89,9 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (const std::string& payload : {std::string("OK"), std::string("}#$*"), all}) {
-        const auto events = decode(frame_packet(payload), 1024);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, Kind::Packet);
-        EXPECT_EQ(events[0].second, payload);
+        const std::string frame = frame_packet(payload);
+        EXPECT_EQ(decode(frame, 1024), (std::vector<Event>{{Kind::Packet, payload}}))
+            << "frame: " << ::testing::PrintToString(frame);
     }
 }
 
@@ -71,12 +99,13 @@
     // The length is given because the expected string starts with a NUL, which would otherwise end
     // it.
     EXPECT_EQ(from_hex("00ff7A"), std::string("\x00\xff\x7a", 3));
-    EXPECT_FALSE(from_hex("0"));
-    EXPECT_FALSE(from_hex("0g"));
+    // Compared with nullopt, so that a failure shows the value that was wrongly accepted.
+    EXPECT_EQ(from_hex("0"), std::nullopt);
+    EXPECT_EQ(from_hex("0g"), std::nullopt);
     EXPECT_EQ(parse_hex32("ffffffff"), 0xFFFFFFFFu);
-    EXPECT_FALSE(parse_hex32("100000000"));
-    EXPECT_FALSE(parse_hex32(""));
-    EXPECT_FALSE(parse_hex32("-1"));
+    EXPECT_EQ(parse_hex32("100000000"), std::nullopt);
+    EXPECT_EQ(parse_hex32(""), std::nullopt);
+    EXPECT_EQ(parse_hex32("-1"), std::nullopt);
 }
 
 }  // namespace
